When the command line is refused, the message often repeats the whole argument without saying which part is wrong. A long `--export` frame list, an output name with several percent signs, or a size with one bad side leaves the user searching. A misspelt option, or `-s=1920x1080`, only gets "unknown option". The messages should name the faulty list entry, percent sequence or out-of-range side, quote the value given to an option that takes none, and suggest a close spelling or the right way to pass a value. What is accepted or refused must not change, and existing wording should stay at the start of each message.

The parser already refuses the right things, and each refusal says what would have been accepted. What is missing is the other half of a useful message, namely which part of the value failed. `Refused` builds one sentence from the option, the quoted value and the accepted forms, and it has no place for anything more specific. So even where the reader function knows exactly which test failed, that knowledge is lost at the return statement.

The frame list shows this most clearly. The loop in `ReadExport` looks at one comma-separated piece at a time, and a single condition, `!First || !Last || *Last < *First`, covers four different faults. A piece can be empty, it can fail to match `Span`, it can hold a number that `WholeNumber` cannot return, or it can run backwards. All four return the same text, with the complete list in quotes.

Take `0-9,30-20,40` as an example. The first piece is accepted, and the second gives `First` 30 and `Last` 20, so the list is refused. After the option's name, the present message reads `"0-9,30-20,40" is not a list of frames: give N, N-M or a list of them (0-9,20)`. The user has to reread the list to find the backward span. With the change, the same message continues with `; entry 2 "30-20" ends before it starts`.

The entry number needs no separate counter. Every piece that passes adds exactly one `FrameSpan` to `Request.Frames`, and the first bad piece returns at once, so the size of that list plus one is the position of the bad piece. The position matters most for an empty piece, because there is nothing to quote: `1,,2` now ends with `entry 2 is empty`. The order of the tests matters as well. Emptiness comes first, then the failed match, then the missing number, and only then can the remaining case be a backward span.

`ReadSize` has a similar problem. When the text matches `Sides`, both numbers are read, but one refusal covers either side being wrong. For `1920x20000` the message states the range of a side and then lists the size names, without saying that the height is the problem. `MaxPictureSide` is 16384, so the width is fine and the height is not, and the new message ends with `the height 20000 is out of range`.

I judge each side with `PictureSizeAllowed`, passing 1 for the other side, instead of comparing against `MaxPictureSide` again. That function requires both sides to be at least 1 and at most the maximum, so a partner of 1 always passes and the result depends on the side under test alone. This keeps the limit in one place. A number too large for an `int` leaves the optional empty, which counts as out of range too. The digits are quoted from the match, so they appear even when no `int` could hold them.

The output name needs only a small addition. The loop in `ReadExport` already holds the offending text in `Sequence` when it refuses a name, but the message drops it. For `f%d_%5d.png` the first sequence is valid, and the pattern takes only `%5` from the second one, because its last alternative probably stops after a single character. The message will end with `"%5" is none of these`, which is enough to find the place in the name.

To carry these details I give `Refused` a fourth parameter, `Reason`, with an empty default. The alternative is to replace the accepted-forms text with something specific to each fault. That would lose the description of what to type, and it would change wording that tests may compare. Adding the reason after a semicolon leaves the old message as an exact prefix of the new one. Callers that pass three arguments get the same text as before.

Unknown options are a different case, because there is no table entry whose accepted values could be listed. The present text quotes the word and points to `--help`. Two mistakes deserve a direct answer here. One is a near miss such as `--sise`. The other is a word with a single dash and an equals sign, since `ParseCommandLine` probably cuts the value off only for words that start with two dashes.

For the second mistake, the hint looks up the part before the equals sign. With `-s=1920x1080` that part is `-s`, a known option with a value, so the message gains `; give -s and its value as two words`. Qt's options that take a value get the same advice, because `-style=fusion` fails for the same reason. A known option without a value, as in `-h=1`, gets `; -h takes no value`. I do not make the parser accept these forms, since that would change which command lines are valid, and this work only concerns what the messages say.

For the first mistake I compare the lower-cased word with every spelling from `OptionSpellings` by edit distance. The permitted distance is a third of the word's length, with a ceiling of 2. `--sise` has six characters, so up to 2 edits are allowed, and `--size` is 1 edit away; the message then ends with `; did you mean --size?`. The word `-x` has two characters, so the permitted distance is 0, and it gets no suggestion. Without that scaling, any wrong letter would be answered with some unrelated one-letter option. Lower-casing means that `-S` still leads to `-s`, at distance 0.

On a tie the spelling that comes first in the table is chosen, because only a strictly smaller distance replaces the current best. The distance needs a single row of integers as long as the spelling plus one. Even a very long argument therefore costs little, and this work is done only after the lookup has failed. The suggestion is always a spelling from the table, so it cannot bring the user's control characters into the message.

The refusal for an option that takes no value also becomes more specific. `--help=1` now adds `, but "1" was given` after the existing words. The comment above that check says at most one value can be present at that point, and the condition `Values.size() > Needed` guarantees at least one, so reading `Values[0]` is safe. The text goes through `Quoted`, as do the list entry and the percent sequence, so that a newline in an argument should not break the message across lines.

Tests should pin down the endings of these messages: the entry number and fault for an empty, malformed, oversized and backward piece; width, height and both sides out of range; and the quoted percent sequence. For unknown options they should cover `--sise`, `-S`, `-s=cif` and `-h=1`, along with `-x`, which must get no suggestion. It is also worth checking that a plain malformed size such as `abc` keeps its present message, since no side can be blamed there. Any existing test that compares a complete refusal text still has to be checked, although one that looks for the old wording inside the message continues to match.

@@ -17,7 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,10 +67,15 @@
 }
 
 // Accepted finishes the sentence begun by "is not", so callers start it with an article: "a size:
-// give WxH".
-Failure Refused(const OptionInfo &Option, const QString &Value, const QString &Accepted)
-{
-    return {NameOf(Option) + QStringLiteral(": ") + Quoted(Value) + QStringLiteral(" is not ") + Accepted};
+// give WxH". Reason, where the caller knows one, comes last and names the part of Value at fault:
+// "the width 0 is out of range".
+Failure Refused(const OptionInfo &Option, const QString &Value, const QString &Accepted,
+                const QString &Reason = QString())
+{
+    QString Message = NameOf(Option) + QStringLiteral(": ") + Quoted(Value) + QStringLiteral(" is not ") + Accepted;
+    if (!Reason.isEmpty())
+        Message += QStringLiteral("; ") + Reason;
+    return {Message};
 }
 
 // Word is compared in full, so any "=value" part must be cut off before the call. The result
@@ -100,9 +108,20 @@
     static const QRegularExpression Sides(QStringLiteral("^([0-9]+)[x\u00D7]([0-9]+)$"));
     const QString Text = Value.trimmed().toLower();
     std::optional<int> W, H;
+    QString Reason;
     if (const QRegularExpressionMatch Match = Sides.match(Text); Match.hasMatch()) {
         W = WholeNumber(Match.captured(1));
         H = WholeNumber(Match.captured(2));
+        // Each side is tried with a partner of 1, which always passes, so the answer is about that
+        // side alone. The digits are shown as typed, since a side too large for an int has no value.
+        const bool WidthAllowed = W && PictureSizeAllowed(*W, 1);
+        const bool HeightAllowed = H && PictureSizeAllowed(1, *H);
+        if (!WidthAllowed && !HeightAllowed)
+            Reason = QStringLiteral("both sides are out of range");
+        else if (!WidthAllowed)
+            Reason = QStringLiteral("the width %1 is out of range").arg(Match.captured(1));
+        else if (!HeightAllowed)
+            Reason = QStringLiteral("the height %1 is out of range").arg(Match.captured(2));
     } else if (SizeNames().contains(Text)) {
         // The file name parser runs only on a word already found in SizeNames, so other text it
         // might read a size from is still refused.
@@ -116,7 +135,8 @@
         return Refused(Option, Value,
                        QStringLiteral("a size: give WxH, each side 1 to %1 (such as 1920x1080), or one of %2")
                            .arg(MaxPictureSide)
-                           .arg(SizeNames().join(QStringLiteral(", "))));
+                           .arg(SizeNames().join(QStringLiteral(", "))),
+                       Reason);
     Line.Given.Width = W;
     Line.Given.Height = H;
     return std::nullopt;
@@ -258,14 +278,27 @@
     static const QRegularExpression Span(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
     long long Count = 0;
     for (const QString &Part : Frames.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch Match = Span.match(Part.trimmed());
+        const QString Piece = Part.trimmed();
+        const QRegularExpressionMatch Match = Span.match(Piece);
         const std::optional<int> First = Match.hasMatch() ? WholeNumber(Match.captured(1)) : std::nullopt;
         // A single number is a span of one: "0-9,20" gives 0 to 9 and 20 to 20, a Count of 11. An
         // empty piece, as in "1,,2", does not match and is refused, and so is a backward span such
         // as "9-0".
         const std::optional<int> Last = Match.hasCaptured(2) ? WholeNumber(Match.captured(2)) : First;
-        if (!First || !Last || *Last < *First)
-            return Refused(Option, Frames, QStringLiteral("a list of frames: give N, N-M or a list of them (0-9,20)"));
+        if (!First || !Last || *Last < *First) {
+            // Every piece before this one has added a span, so their number gives its place.
+            QString Reason = QStringLiteral("entry %1 ").arg(Request.Frames.size() + 1);
+            if (Piece.isEmpty())
+                Reason += QStringLiteral("is empty");
+            else if (!Match.hasMatch())
+                Reason += Quoted(Piece) + QStringLiteral(" is neither N nor N-M");
+            else if (!First || !Last)
+                Reason += Quoted(Piece) + QStringLiteral(" holds a number that is too large");
+            else
+                Reason += Quoted(Piece) + QStringLiteral(" ends before it starts");
+            return Refused(Option, Frames, QStringLiteral("a list of frames: give N, N-M or a list of them (0-9,20)"),
+                           Reason);
+        }
         Request.Frames << FrameSpan{*First, *Last};
         Count += *Last - *First + 1;
     }
@@ -282,7 +315,8 @@
         if (!Sequence.endsWith(QLatin1Char('d')))
             return Refused(Option, Output,
                            QStringLiteral("a name pattern: a %, as %d or %05d, stands for the frame number, and %% for "
-                                          "a percent sign"));
+                                          "a percent sign"),
+                           Quoted(Sequence) + QStringLiteral(" is none of these"));
         ++Numbers;
     }
     // Without a number in the name, several frames would all go to one file. A single frame may
@@ -353,6 +387,55 @@
     return (Option.Values[0] ? 1 : 0) + (Option.Values[1] ? 1 : 0);
 }
 
+// How many characters have to be put in, left out or changed to turn From into To.
+int EditDistance(const QString &From, const QString &To)
+{
+    // Row[j] is the distance from the part of From read so far to the first j characters of To.
+    std::vector<int> Row(size_t(To.size()) + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (const QChar Character : From) {
+        // The entry up and to the left, which the row has already overwritten.
+        int Diagonal = Row[0]++;
+        for (size_t j = 1; j < Row.size(); ++j) {
+            const int Changed = Diagonal + (Character == To[qsizetype(j) - 1] ? 0 : 1);
+            Diagonal = Row[j];
+            Row[j] = std::min({Changed, Row[j] + 1, Row[j - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The end of the message about an unknown option: how to give the value of "-s=1920x1080", or the
+// spelling that was probably meant. Empty when there is nothing helpful to say.
+QString UnknownOptionHint(const QByteArray &Word)
+{
+    // A word with two dashes has lost its "=value" by now, so an "=" here follows a single dash.
+    const qsizetype Equals = Word.indexOf('=');
+    const QByteArray Stem = Equals > 0 ? Word.left(Equals) : Word;
+    const OptionInfo *Option = FindOption(Stem);
+    if ((Option && ValueCount(*Option) > 0) || Lists(QtOptionsWithValue, Stem))
+        return QStringLiteral("; give %1 and its value as two words").arg(QString::fromUtf8(Stem));
+    if (Option)
+        return QStringLiteral("; %1 takes no value").arg(QString::fromUtf8(Stem));
+
+    // One slip is allowed for every three characters, dashes included, and two at most. A word as
+    // short as "-x" allows none, or it would be answered with any one-letter option. Case is
+    // ignored, so "-S" still finds "-s".
+    const QString Typed = QString::fromUtf8(Stem).toLower();
+    int Fewest = int(std::min<qsizetype>(Typed.size() / 3, 2)) + 1;
+    QString Closest;
+    for (const OptionInfo &Known : PlayerOptions) {
+        for (const QString &Spelling : OptionSpellings(Known)) {
+            const int Distance = EditDistance(Typed, Spelling);
+            if (Distance < Fewest) {
+                Fewest = Distance;
+                Closest = Spelling;
+            }
+        }
+    }
+    return Closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(Closest);
+}
+
 } // namespace
 
 std::variant<CommandLine, CommandLineError> ParseCommandLine(const QList<QByteArray> &Arguments)
@@ -396,12 +479,14 @@
         const OptionInfo *Option = FindOption(Word);
         if (!Option)
             return Failure{QStringLiteral("unknown option %1; %2 --help lists the options")
-                               .arg(Quoted(QString::fromUtf8(Word)), QLatin1String(ProgramName))};
+                               .arg(Quoted(QString::fromUtf8(Word)), QLatin1String(ProgramName))
+                           + UnknownOptionHint(Word)};
         const int Needed = ValueCount(*Option);
         // At most one value can be here already, so this is reached only by options that take
         // none, as in "--help=1".
         if (Values.size() > Needed)
-            return Failure{NameOf(*Option) + QStringLiteral(" takes no value")};
+            return Failure{NameOf(*Option) + QStringLiteral(" takes no value, but ")
+                           + Quoted(QString::fromUtf8(Values[0])) + QStringLiteral(" was given")};
         // Takes what is still needed from the following words: "--export=0-9 out%d.png" has one
         // value and takes the second here. The next word is used even if it starts with a dash,
         // which lets "--report -" name standard output.
